The month grid tests do not consistently check how many cells a page has. The comparison against consecutive days accepts an empty or cut-off list, and the April 2026 page for Santiago has no length check at all. Few combinations of month and first weekday are covered, and no zone east of UTC is tried near a month boundary. The tests should fail whenever a page they compare day by day has the wrong number of weeks. They should also cover every month of 2023 to 2026 with each first weekday, plus the turn of a month in Tokyo.

The weakness starts in expectConsecutiveDays. Its loop runs from zero to grid.size(), so the grid under test decides how many cells are compared. The function's own comment admits that an empty list passes and that row counts need a separate assertion. The correctness of a page is therefore split between the helper and whatever each test remembers to assert next to it.

That split has already left a hole. In the Santiago test the September page has ASSERT_EQ(september.size(), 35) in front of the comparison, but the April page goes straight to expectConsecutiveDays. The check after it, that each April cell is at local midnight, is also a loop over the grid, so it cannot notice missing cells either.

The April page shows the effect in values. With Sunday first it starts on 29 March 2026, and three leading days plus 30 days of April make 33, so it needs 35 cells. If MonthGrid::days returned an empty list, both loops would run zero times and the April checks would pass. A list of 28 cells would pass too, although it ends on 25 April. So would 42 cells, because the surplus week still consists of consecutive days flagged as outside the month.

The length therefore belongs inside the helper, as a required argument. I rename it expectWholeWeeks, because it now describes a page and not just a run of days, and give it a weeks parameter. It first asserts that grid.size() equals weeks * 7 and only then compares cells. For April the tests pass 5, so an empty list fails with 0 against 35, and lists of 28 or 42 cells fail as well.

Simply asserting april.size() would close today's hole, but the next test could forget the length again. With a parameter that has no default, omitting the expectation is a compile error. I also prefer counting weeks to counting cells, since the grid is specified as whole weeks and a cell count that is not a multiple of seven cannot be expressed by mistake.

The length check has to be fatal inside the helper, because comparing cells of a page with the wrong length only adds noise. However, a fatal assertion in gtest returns from the function that contains it, not from the test that called it. Several tests read cells by index afterwards, such as grid[5] and september[sixth], and on an empty QList that would be out of range. Those calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the separate ASSERT_EQ does now.

I keep the literal first days in the existing tests. Having the helper derive them would shorten the calls, but dates such as QDate(2026, 1, 26) are expectations a reader can check against a calendar, and they do not depend on any arithmetic in the tests. Only the lengths move: 35, 28 and 42 cells become 5, 4 and 6 weeks, which demand exactly the same sizes.

The New York test, which compares grids from several moments of one month, has a related gap. It shows that the three grids are equal and that one has 35 cells, but neither fact says which month they show. September 2026 with Sunday first also takes 35 cells, so three identical September pages would satisfy it. Comparing fromFirstMoment with five weeks from 27 September and month 10 settles this, and the two equality checks carry the result over to the other moments.

The hand-picked months also leave most combinations of month length and starting weekday untested. A wrong remainder when stepping back to the first weekday could show up for Thursday or Saturday while Monday and Sunday look fine. I therefore go through every month from January 2023 to December 2026 with all seven first weekdays in Berlin. That range includes the leap February of 2024, months of four, five and six rows, and the turns of the year.

The expectations in that loop must not repeat a formula that MonthGrid::days probably uses itself, because a shared mistake would then cancel out. The test instead walks back from the first of the month one day at a time until the weekday matches, and then counts week starts up to the last day of the month. For February 2023 with weeks from Wednesday it stays on 1 February and counts the 1st, 8th, 15th and 22nd, which gives four weeks. With Thursday first it goes back to 26 January and counts five.

Each of those months is queried twice, with its first moment and with its last second, because an error in assigning an instant to a month would appear at the ends. Here I leave the helper calls unwrapped on purpose: nothing is indexed afterwards, and a wrong length in one month should not hide the results for the others. A trace with the first weekday and another with the month make it clear which combination fails.

The zone side needs a counterpart as well. The New York test covers a zone behind UTC, where UTC has already moved on to the next month. The opposite case is a zone ahead of UTC, and Tokyo suits it because it is nine hours ahead without daylight saving in 2026. 14:59:59 UTC on 30 September is 23:59:59 there, so the page starts on 31 August and shows September. 15:30 UTC is already 00:30 on 1 October, so the page starts on 28 September and shows October. Both have five weeks, so it is the first day and the month flags that tell them apart.

All of this relies on behaviour that the MonthGrid header already promises: whole weeks from the calendar's first weekday, with 28 to 42 cells around the month that holds the instant. I expect the present implementation to satisfy every new check, though I still have to run them to confirm it. The introductory comment also has to change, since it says that row counts are asserted separately, which stops being true.

@@ -1,9 +1,9 @@
 /*
  * Checks the month grid that MonthGrid::days builds from an instant, a time zone and a first
  * weekday: whole weeks of cells around the month the instant falls in locally. Inputs come from
- * at(); expectConsecutiveDays then compares the cells one by one with plain QDate arithmetic,
- * while row counts are asserted separately. The months used give four, five and six rows, and
- * include a day without a midnight and one of 25 hours.
+ * at(); expectWholeWeeks then checks the number of rows and compares the cells one by one with
+ * plain QDate arithmetic. The months used give four, five and six rows, and include a day without
+ * a midnight and one of 25 hours.
  */
 #include "Board/MonthGrid.h"
 
@@ -23,12 +23,14 @@
 // Berlin is still 28 February in UTC.
 QDateTime local(const CalendarDay& cell, const QTimeZone& zone) { return cell.date.toDateTime().toTimeZone(zone); }
 
-// Every cell is the start of the day after the previous cell's, and only the
-// days of the displayed month are flagged as in it.
-void expectConsecutiveDays(const QList<CalendarDay>& grid, const QTimeZone& zone, QDate firstDay, int month)
+// The grid has exactly `weeks` rows of seven cells. Every cell is the start of the day after the
+// previous cell's, and only the days of the displayed month are flagged as in it.
+void expectWholeWeeks(const QList<CalendarDay>& grid, const QTimeZone& zone, QDate firstDay, int month, int weeks)
 {
-    // The length is not looked at and an empty list passes, so row counts need their own
-    // assertion.
+    // The loop alone would accept an empty list, so the length comes first. A wrong length ends
+    // only this function: tests that read cells by index afterwards wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(grid.size(), weeks * 7);
     for (int i = 0; i < grid.size(); ++i) {
         const QDate expected = firstDay.addDays(i);
         SCOPED_TRACE(expected.toString(Qt::ISODate).toStdString());
@@ -46,10 +48,9 @@
 {
     const QTimeZone utc("UTC");
     const auto grid = MonthGrid::days(at(utc, 2026, 2, 14, 15), {utc, Qt::Monday});
-    // Six days of January, 28 of February and 1 March: 6 + 28 + 1 = 35. ASSERT ends the test on
-    // another size, before cells are read by index.
-    ASSERT_EQ(grid.size(), 35);
-    expectConsecutiveDays(grid, utc, QDate(2026, 1, 26), 2);
+    // Six days of January, 28 of February and 1 March: 6 + 28 + 1 = 35, five weeks. ASSERT ends
+    // the test on another size, before cells are read by index.
+    ASSERT_NO_FATAL_FAILURE(expectWholeWeeks(grid, utc, QDate(2026, 1, 26), 2, 5));
     EXPECT_EQ(local(grid.front(), utc).date(), QDate(2026, 1, 26));
     EXPECT_FALSE(grid[5].isInMonth);
     EXPECT_TRUE(grid[6].isInMonth);
@@ -60,8 +61,7 @@
 {
     const QTimeZone utc("UTC");
     const auto grid = MonthGrid::days(at(utc, 2015, 2, 1), {utc, Qt::Sunday});
-    ASSERT_EQ(grid.size(), 28);
-    expectConsecutiveDays(grid, utc, QDate(2015, 2, 1), 2);
+    ASSERT_NO_FATAL_FAILURE(expectWholeWeeks(grid, utc, QDate(2015, 2, 1), 2, 4));
     for (const CalendarDay& cell : grid)
         EXPECT_TRUE(cell.isInMonth);
 }
@@ -71,13 +71,12 @@
     // March 2026 has 31 days and begins on a Sunday.
     const QTimeZone berlin("Europe/Berlin");
     const auto mondayFirst = MonthGrid::days(at(berlin, 2026, 3, 10), {berlin, Qt::Monday});
-    // 6 leading days + 31 = 37, rounded up to 42; with Sunday first, 0 + 31 goes up to only 35.
-    ASSERT_EQ(mondayFirst.size(), 42);
-    expectConsecutiveDays(mondayFirst, berlin, QDate(2026, 2, 23), 3);
+    // 6 leading days + 31 = 37, rounded up to 42, six weeks; with Sunday first, 0 + 31 goes up to
+    // only 35, five weeks.
+    ASSERT_NO_FATAL_FAILURE(expectWholeWeeks(mondayFirst, berlin, QDate(2026, 2, 23), 3, 6));
 
     const auto sundayFirst = MonthGrid::days(at(berlin, 2026, 3, 10), {berlin, Qt::Sunday});
-    ASSERT_EQ(sundayFirst.size(), 35);
-    expectConsecutiveDays(sundayFirst, berlin, QDate(2026, 3, 1), 3);
+    ASSERT_NO_FATAL_FAILURE(expectWholeWeeks(sundayFirst, berlin, QDate(2026, 3, 1), 3, 5));
 }
 
 TEST(MonthGrid, AnyMomentOfTheLocalMonthGivesTheSameGrid)
@@ -90,7 +89,46 @@
     const auto fromUtcNextMonth = MonthGrid::days(at(QTimeZone("UTC"), 2026, 11, 1, 3, 30), calendar);
     EXPECT_EQ(fromFirstMoment, fromLastSecond);
     EXPECT_EQ(fromFirstMoment, fromUtcNextMonth);
-    EXPECT_EQ(fromFirstMoment.size(), 35);
+    // Equal grids could still all show another month.
+    expectWholeWeeks(fromFirstMoment, newYork, QDate(2026, 9, 27), 10, 5);
+}
+
+TEST(MonthGrid, AZoneAheadOfUtcEntersTheNextMonthFirst)
+{
+    // Tokyo is nine hours ahead: its October begins at 15:00 UTC on 30 September.
+    const QTimeZone utc("UTC");
+    const QTimeZone tokyo("Asia/Tokyo");
+    const UserCalendar calendar{tokyo, Qt::Monday};
+    const auto september = MonthGrid::days(at(utc, 2026, 9, 30, 14, 59, 59), calendar);
+    expectWholeWeeks(september, tokyo, QDate(2026, 8, 31), 9, 5);
+    const auto october = MonthGrid::days(at(utc, 2026, 9, 30, 15, 30), calendar);
+    expectWholeWeeks(october, tokyo, QDate(2026, 9, 28), 10, 5);
+}
+
+TEST(MonthGrid, EveryMonthAndFirstWeekdayGivesTheFewestWholeWeeks)
+{
+    // These four years include a leap February and, over all first weekdays, pages of four, five
+    // and six rows.
+    const QTimeZone berlin("Europe/Berlin");
+    for (int weekday = Qt::Monday; weekday <= Qt::Sunday; ++weekday) {
+        SCOPED_TRACE(testing::Message() << "first weekday " << weekday);
+        const UserCalendar calendar{berlin, static_cast<Qt::DayOfWeek>(weekday)};
+        for (QDate first(2023, 1, 1); first.year() <= 2026; first = first.addMonths(1)) {
+            SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+            const QDate last = first.addMonths(1).addDays(-1);
+            // Walked day by day and week by week, without a remainder to get wrong.
+            QDate firstDay = first;
+            while (firstDay.dayOfWeek() != weekday)
+                firstDay = firstDay.addDays(-1);
+            int weeks = 0;
+            while (firstDay.addDays(weeks * 7) <= last)
+                ++weeks;
+            const Instant firstMoment = at(berlin, first.year(), first.month(), 1);
+            const Instant lastSecond = at(berlin, last.year(), last.month(), last.day(), 23, 59, 59);
+            expectWholeWeeks(MonthGrid::days(firstMoment, calendar), berlin, firstDay, first.month(), weeks);
+            expectWholeWeeks(MonthGrid::days(lastSecond, calendar), berlin, firstDay, first.month(), weeks);
+        }
+    }
 }
 
 TEST(MonthGrid, DaysKeepTheirLocalMidnightAcrossDaylightSavingChanges)
@@ -103,8 +141,8 @@
     for (Qt::DayOfWeek first : {Qt::Sunday, Qt::Monday}) {
         const UserCalendar calendar{santiago, first};
         const auto september = MonthGrid::days(at(santiago, 2026, 9, 15), calendar);
-        ASSERT_EQ(september.size(), 35);
-        expectConsecutiveDays(september, santiago, first == Qt::Sunday ? QDate(2026, 8, 30) : QDate(2026, 8, 31), 9);
+        const QDate septemberStart = first == Qt::Sunday ? QDate(2026, 8, 30) : QDate(2026, 8, 31);
+        ASSERT_NO_FATAL_FAILURE(expectWholeWeeks(september, santiago, septemberStart, 9, 5));
         const qsizetype sixth = first == Qt::Sunday ? 7 : 6;
         EXPECT_EQ(local(september[sixth], santiago).time(), QTime(1, 0));
         // 01:00 at UTC-3 is 04:00 UTC, and the next midnight is 03:00 UTC, so these two cells lie
@@ -113,7 +151,8 @@
         EXPECT_EQ(september[sixth + 1].date, at(QTimeZone("UTC"), 2026, 9, 7, 3));
 
         const auto april = MonthGrid::days(at(santiago, 2026, 4, 20), calendar);
-        expectConsecutiveDays(april, santiago, first == Qt::Sunday ? QDate(2026, 3, 29) : QDate(2026, 3, 30), 4);
+        const QDate aprilStart = first == Qt::Sunday ? QDate(2026, 3, 29) : QDate(2026, 3, 30);
+        ASSERT_NO_FATAL_FAILURE(expectWholeWeeks(april, santiago, aprilStart, 4, 5));
         // Stepping a fixed 24 hours from 4 April would land on 23:00 of that same day.
         for (const CalendarDay& cell : april)
             EXPECT_EQ(local(cell, santiago).time(), QTime(0, 0));
